The skin shop test that checks each entry is filmed once can miss a second filming. After the extra frames it asks only whether an entry's picture sits at some remembered address. An exchange of pictures between entries, a picture repainted in place, or a new picture at a freed address can therefore pass. The test should confirm that every entry still has its own unchanged picture.

The set `pictures` stores raw `const Sprite*` values taken from `e->_Image->sprite.get()`. After `Frames(20)`, the loop asks only whether each entry's current sprite address occurs somewhere in that set. This is weaker than the claim in the comment, which says that finding the same addresses means that none was filmed again. An address identifies an object only while that object lives, and a raw pointer does not keep it alive. If the shop drops a picture and films a new one, the allocator can place the new sprite at the old address, and the lookup succeeds.

Two more failures pass without any help from the allocator. Suppose entry 0 has the sprite at address A and entry 1 has the sprite at B. If later frames exchange them, `pictures.count` returns 1 for both, although each entry shows the wrong skin. If the shop instead writes a different picture into the `rgba` of A, the address is unchanged and the check passes again. With the new checks, the exchange fails because entry 0 is compared with A alone but holds B, and the repaint fails because the bytes of A no longer equal `pixels[0]`.

I make `pictures` a vector of `std::shared_ptr<const Sprite>`, filled in entry order beside `pixels`. Holding ownership rules out address reuse for as long as the test runs, and the shared index gives every entry its own picture and its own bytes to compare with. Keeping the set and comparing only pixels would be simpler, but a second filming of the same skin probably gives identical bytes, so object identity is still needed. `_returnSprite` in the shop is a `std::shared_ptr<bh::Sprite>`, and pointers of that kind convert to the const version, so the test needs nothing new from the shop.

The set also proved that no two entries share a picture, because duplicates collapsed in it. A vector keeps duplicates, so its size would always match the number of entries and that check would become empty. I therefore build a separate set, `distinct`, from the vector and compare its size with the number of entries. If entries 0 and 1 both held A, `distinct` would have one element fewer than `_SkinItems`, and the check would fail as it does today.

The later loop runs by index, so I first assert that the list still has as many entries as there are remembered pictures, and that each `Ref` still resolves. The pixel comparison reads the picture the test holds, so a missing sprite on an entry is reported as a mismatch and is not dereferenced. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of two large buffers on failure. A second filming that writes identical bytes into the same sprite would still go unnoticed, but it leaves each entry with its own unchanged picture, which is what this test has to pin down.

@@ -34,7 +34,9 @@
   ASSERT_GE(shop->_SkinItems.size(), 8u);
   FilmAll(shop);
   ASSERT_TRUE(AllReady(shop));
-  std::set<const Sprite*> pictures;
+  // Both lists follow the order of the entries. The pictures are held by owning pointers: while the
+  // test keeps them alive, a newly filmed picture cannot turn up at the address of an old one.
+  std::vector<std::shared_ptr<const Sprite>> pictures;
   std::vector<std::vector<uint8_t>> pixels;
   for (auto& e : shop->_SkinItems) {
     SCOPED_TRACE(e->_PrefabMaterialPath);
@@ -42,18 +44,28 @@
     EXPECT_EQ(e->_Image->sprite->width, SkinsShop::kPreviewSize);
     // The model is in the shot, not just the clear colour.
     EXPECT_GT(PixelsOtherThan(*e->_Image->sprite, ClearColour(shop)), 5000);
-    // The address identifies the picture. Equal counts below mean that no two entries share one,
-    // and finding the same addresses after 20 more frames means that none was filmed again.
-    pictures.insert(e->_Image->sprite.get());
-    // The pixels are copied as well, because two separate sprites could still show the same skin.
+    pictures.push_back(e->_Image->sprite);
+    // The pixels are copied as well, because two separate sprites could still show the same skin,
+    // and because a sprite could be painted over later without being replaced.
     pixels.push_back(e->_Image->sprite->rgba);
   }
-  EXPECT_EQ(pictures.size(), shop->_SkinItems.size());
+  // The set drops repeats, so equal counts mean that no two entries share a picture.
+  const std::set<std::shared_ptr<const Sprite>> distinct(pictures.begin(), pictures.end());
+  EXPECT_EQ(distinct.size(), shop->_SkinItems.size());
   // Each picture shows its own skin.
   EXPECT_NE(pixels[0], pixels[1]);
   // Once each: later frames do not film them again.
   Frames(20);
-  for (auto& e : shop->_SkinItems) EXPECT_TRUE(pictures.count(e->_Image->sprite.get()));
+  ASSERT_EQ(shop->_SkinItems.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    PanelSkinItem* e = shop->_SkinItems[i].Get();
+    ASSERT_TRUE(e);
+    SCOPED_TRACE(e->_PrefabMaterialPath);
+    // The entry's own picture, not merely one that some entry had before.
+    EXPECT_EQ(e->_Image->sprite.get(), pictures[i].get());
+    // Compared with == so that a failure does not print the whole picture.
+    EXPECT_TRUE(pictures[i]->rgba == pixels[i]);
+  }
   EXPECT_FALSE(shop->isPerformingScreenGrab);
   EXPECT_EQ(shop->_SelectHero, "Skins/Players/0");
   EXPECT_EQ(shop->_ImageHeroSelect->sprite, Entry(shop, "Skins/Players/0")->_Image->sprite);
